After a burst of jobs, the fiber pool holds on to what the burst needed. Fibers without a job stay parked on their loop, up to the pool's limit on each loop, and stacks of ended fibers are kept mapped, so a server that is quiet again keeps the memory of its busiest moment. A fiber that gets no job for about a minute should end and its stack memory should go back to the system, along with the spare stacks kept at that time. One parked fiber per loop should stay, so that a lone request still starts without a new fiber.

A fiber that finishes its job and finds nothing queued parks itself. It pushes its `Parked` object onto the list of its loop, unless that list already holds `most_` entries, and then suspends until the pool hands it another job. Nothing in that path measures how long the fiber has been waiting, so a parked fiber has no reason to end for as long as the pool lives.

The stacks have the same property one level down. `Stacks::deallocate` puts a returned stack on `free` while `free` holds fewer than `keep` entries, and it unmaps a stack only when the list is full. Otherwise the kept stacks are unmapped only by the destructor of `Stacks`. Both caches therefore grow with load and do not shrink when the load goes away.

Suppose `most_` is 64 and a burst leaves 40 fibers parked on one loop. With `stackSize` at 256 * 1024 bytes, that is 10 MiB of mapped stacks. Only the touched pages cost real memory, but handlers that do database work and JSON writing probably touch a fair share of them. Today those 40 fibers are still there an hour later, even if one request at a time is all that arrives. A limit of `most_` per loop also means that several loops can each hold such a set.

I want to keep the benefit of parking, which is that a job resumes an existing fiber instead of starting one. Lowering the limit on parked fibers would hurt under steady load, because fibers would end and start again between jobs. The useful signal is time: a fiber that has had no job for `idleTime`, which I set to 60 seconds, is not needed at the present load.

For the timing I use the existing `Deadline` class, one per `Parked` object. It is made for times that are set again and again, each a little later than the last, and its timer is only set again when the time moves earlier. A busy fiber that parks and resumes thousands of times a minute thus costs roughly one timer operation per `idleTime`, not one per job. A plain timer per park would need a start and a cancel around each job. One sweep timer per loop would need a flag in `OnLoop`, which is declared in the header, and I want to keep this change out of the header.

The fiber sets the time just before it suspends and calls `expiresNever` as soon as it resumes. The deadline, the suspension and the resumption all belong to the fiber's own loop, which has one thread, so the expiry cannot fall between the hand-over of a job and the fiber clearing its time. While a job runs, however long it takes, no idle time is set.

When the time passes, `endIdle` takes the mutex, finds its own entry in the loop's list and erases it. From then on the pool cannot hand this fiber a job. Only after that does it drop the resumption, which is the way the comment on `Parked` already gives for ending a fiber. The loop then unwinds the fiber, so the expiry callback is not running on an object that is being destroyed. Erasing the list entry is also safe for `this`, because the fiber holds its own `shared_ptr` to the same object.

Ending every idle fiber would make the first request after a quiet minute pay for a new fiber and a new mapping. I therefore keep `idleKept` fibers per loop, which is one. A fiber that expires while the list holds only that many simply returns and stays parked with no time set. This cannot leave extra fibers behind: a fiber goes without a time only when the whole list is within `idleKept`, and any fiber parked later carries its own time and ends if the list is longer than that when it expires.

In the example of 40 parked fibers, the first one to expire sees a list of 40 and ends, the next sees 39, and so on. The 39th sees 2 and ends, and the last sees 1 and stays. If they expire in the order in which they parked, which is the normal case, the survivor is the most recently used fiber, whose stack is the likeliest to be warm.

Ending fibers alone would achieve little, because `deallocate` would move their stacks to `free` and leave them mapped. So `retire` increments a counter, `retiring`, and `deallocate` unmaps a stack and decrements the counter when it is above zero. If another fiber on another loop returns its stack first, that stack is unmapped in place of the retired one. The stacks are interchangeable, so the number that leaves is still right.

`retire` also unmaps the spares in `free`. Say `keep` is 64 and `free` holds 5 stacks when an idle fiber ends. With the present rule its stack would become the sixth. With the new one the 5 spares are unmapped at once, `retiring` becomes 1, and the stack that comes back next is unmapped too and returns `retiring` to 0. The price is that a different loop which happens to start a fiber right then has to map a stack anew. That is a small cost, at most one such clearing per fiber that ends idle. The unmapping happens outside the lock, so other loops do not wait on it.

Shutdown needs care, because the callback refers to the pool. When the pool goes away, its destructor probably drops the resumptions of parked fibers, and the loop may still run an expired idle time before it gets to end them. `endIdle` therefore checks `resumption` before it touches the pool and returns if it is empty. That check is not a synchronisation between threads, so it relies on the pool not being destroyed while another thread still runs its loops, which I believe holds already for the pool's other timers.

The signatures that callers use do not change, and neither do job order or the limits on running jobs. The only difference they can observe is that a burst arriving after more than a minute of quiet has to start new fibers again beyond the one kept on each loop. The comments on `Stacks` and `Parked` need to state the new lifetime. The pool's description in the header says that stacks of ended fibers are kept, which is now true only of fibers that do not end idle, so that sentence deserves a qualifying clause when the header is next touched.

A test should pin down the policy: run several jobs at once on one loop, let more than `idleTime` pass, and check that one parked fiber remains and still takes the next job. A second case should have a fiber take a job shortly before its idle time and hold it past that moment, to show that it is not ended while it works. A third should destroy the pool with fibers parked and then let the loop run on, to cover the empty `resumption`. With a constant of 60 seconds these are slow tests, so they probably belong in a long-running set.

@@ -33,6 +33,12 @@
 // client keeps its own stack for its non-blocking calls.
 constexpr std::size_t stackSize = 256 * 1024;
 
+// A fiber that has waited this long for a job is ended and its stack
+// unmapped, so that a burst of jobs does not hold its memory for good; the
+// last `idleKept` fibers of each loop stay for the next job.
+constexpr std::chrono::seconds idleTime{60};
+constexpr std::size_t idleKept = 1;
+
 using Clock = FiberPool::Clock;
 using Executor = asio::io_context::executor_type;
 using Timer = asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, Executor>;
@@ -200,13 +206,17 @@
 }  // namespace
 
 // Stacks of ended fibers, kept for the next ones, so that a new fiber
-// costs no mapping and no page faults. Shared with the fibers, whose stacks
-// may be given back after the pool is gone (a fiber ended by its loop's
-// shutdown).
+// costs no mapping and no page faults, until a fiber ends for want of jobs.
+// Shared with the fibers, whose stacks may be given back after the pool is
+// gone (a fiber ended by its loop's shutdown).
 struct FiberPool::Stacks {
     explicit Stacks(std::size_t most) : keep(most) {}
     ~Stacks() {
-        for (auto& stack : free) context::protected_fixedsize_stack(stackSize).deallocate(stack);
+        for (auto& stack : free) unmap(stack);
+    }
+
+    static void unmap(context::stack_context& stack) {
+        context::protected_fixedsize_stack(stackSize).deallocate(stack);
     }
 
     context::stack_context allocate() {
@@ -224,25 +234,68 @@
     void deallocate(context::stack_context& stack) {
         {
             std::lock_guard lock(mutex);
-            if (free.size() < keep) {
+            if (retiring > 0) {
+                --retiring;
+            } else if (free.size() < keep) {
                 free.push_back(stack);
                 return;
             }
         }
-        context::protected_fixedsize_stack(stackSize).deallocate(stack);
+        unmap(stack);
+    }
+
+    // A fiber is about to end for want of jobs: one stack more is unmapped
+    // when given back (whichever comes first, they are all alike), and the
+    // spare ones are unmapped now.
+    void retire() {
+        std::vector<context::stack_context> spare;
+        {
+            std::lock_guard lock(mutex);
+            ++retiring;
+            spare.swap(free);
+        }
+        for (auto& stack : spare) unmap(stack);
     }
 
     const std::size_t keep;
     std::mutex mutex;
     std::vector<context::stack_context> free;
+    std::size_t retiring = 0;  // stacks to unmap when given back
 };
 
 // A fiber between jobs, waiting on its loop for the next one: the pool
 // hands it the job and resumes it there and then, instead of starting a
-// fiber. Dropping its resumption makes the loop end the fiber.
+// fiber. Dropping its resumption makes the loop end the fiber; a fiber that
+// gets no job for `idleTime` is ended that way.
 struct FiberPool::Parked {
+    Parked(FiberPool& owner, asio::io_context& home)
+        : pool(owner), loop(home), idle(home, [this] { endIdle(); }) {}
+
+    // On the loop: no job has come for `idleTime`.
+    void endIdle() {
+        // Dropped already: the pool is gone, and the loop is about to end
+        // the fiber.
+        if (!resumption) return;
+        {
+            std::lock_guard lock(pool.mutex_);
+            auto& fibers = pool.on(loop).parked;
+            // The last ones stay, with no time set until they park again.
+            if (fibers.size() <= idleKept) return;
+            const auto self = std::find_if(fibers.begin(), fibers.end(),
+                                           [this](const auto& fiber) { return fiber.get() == this; });
+            if (self == fibers.end()) return;
+            // The fiber itself still holds this object.
+            fibers.erase(self);
+        }
+        pool.stacks_->retire();
+        resumption = nullptr;
+    }
+
+    FiberPool& pool;
+    asio::io_context& loop;
     Queued job;
     asio::any_completion_handler<void()> resumption;
+    Deadline idle;  // set while the fiber is parked
 };
 
 FiberPool::FiberPool(std::shared_ptr<Loops> loops, std::size_t most, std::size_t mostLarge,
@@ -428,9 +481,12 @@
                     // can run at once.
                     auto& fibers = on(near).parked;
                     if (fibers.size() >= most_) return;
-                    if (!parked) parked = std::make_shared<Parked>();
+                    if (!parked) parked = std::make_shared<Parked>(*this, near);
                     fibers.push_back(parked);
                 }
+                // Runs out only on this loop, so not before the fiber has
+                // suspended below.
+                parked->idle.expiresAfter(idleTime);
                 // Held by swapping: the move assignment of Boost 1.81's
                 // any_completion_handler wraps the handler in itself.
                 asio::async_initiate<const Yield&, void()>(
@@ -439,6 +495,7 @@
                         parked->resumption.swap(held);
                     },
                     waiter.yield());
+                parked->idle.expiresNever();
                 current = std::move(parked->job);
             }
         },
